When a replay of an example journal does not match the live print, the failure message comes from a byte comparison alone. For a selection by date or by COO, the first question is usually which documents were left out or wrongly included, and the reader has to work that out from the two prints. The failure messages of the whole, date and COO replays should also name the documents, by date and COO, that appear in just one of the two prints. The comparisons themselves stay as strict as they are, and the naming should have its own test.

The three replay tests each compare two whole strings with EXPECT_TRUE and explain a failure with Difference. That comparison is the right check, because the replay is meant to equal the live print exactly. The weakness is in the explanation. As far as I know, Difference reports the first place where the texts part, probably with the line at that place, and it knows nothing about documents. In a selection test the likely fault is a document too many or too few, and one position in the text doesn't say how many documents are affected or which ones.

Take a live print that holds COO 7 of 03/01/2005 and COO 8 of 04/01/2005, and a replay that holds COO 8 and COO 9, both of 04/01/2005. Today the message carries only what Difference says about the first mismatch, which lies in the first document. With the new lines the message goes on with "only live:   03/01/2005 COO:7" and "only replay: 04/01/2005 COO:9". That shows at once that the selection is shifted by one document at both ends.

The file already cuts a print into documents with Documents, and each Document carries the date and the coo I need. So I add DocumentDifference, which cuts both prints that way and lists the documents without a counterpart in the other print. The live ones come first and then the replay ones, each group in print order. I pass the cliche's first line as an argument, because it differs between examples and the tests have it in GetParam().firstLine.

One alternative is an EXPECT_EQ on two vectors of document names. It would repeat a check that the string comparison already makes, and googletest shortens long containers when it prints them, so a longer print could hide the very document that matters. Another is to put the naming inside Difference itself. That would tie a plain text comparison to the cliche and to the document cutting, so I prefer to leave it alone and stream the second text after it. Each line of the new text starts with a line break, so it follows the existing message cleanly and adds nothing when the list is empty.

Two documents count as the same when date and COO agree, whatever their text. A document that is present in both prints but printed differently is a matter for the byte comparison, and listing it as missing would mislead. The consequence is that the list can be empty while the test still fails, which tells the reader that the same documents are there and their contents differ. A pair with the same date and COO within one print is also treated as one, so a lost repetition is not named, though the string comparison still catches it.

A document may have no header line, in which case its date is empty and its number is zero. Printing a bare "COO:0" would look like a real number, so such a document is described in words instead. Headerless documents match one another under the same rule, which is acceptable for a hint in a message. If a replay comes out empty, every distinguishable document of the live text is listed as live only, which is long but accurate.

The helper only does visible work when something else fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test that doesn't depend on the journals. Small prints built from a made-up first line and a header line are enough. The header must have the date, the time and the "COO:" number at its end, followed by a carriage return, so that Documents recognises it.

That test should pin four results: the shifted selection above with its exact text, an empty text when both prints are equal, an empty text when a document merely has an extra line in one print, and the wording for a document without a header line. The three replay tests keep their conditions unchanged, so whether they pass or fail doesn't change; only what they say on failure grows.

@@ -151,6 +151,47 @@
   return documents;
 }
 
+// The documents that only one of two prints holds, one line each; empty when
+// there are none.  Documents are the same when date and COO agree: a
+// difference within their text is left to Difference.
+std::string DocumentDifference(const std::string& expected, const std::string& actual,
+                               const std::string& firstLine) {
+  const std::vector<Document> live = Documents(expected, firstLine);
+  const std::vector<Document> replay = Documents(actual, firstLine);
+  std::ostringstream out;
+  const auto listMissing = [&out](const char* label, const std::vector<Document>& from,
+                                  const std::vector<Document>& in) {
+    for (const Document& d : from) {
+      const bool found = std::any_of(in.begin(), in.end(), [&d](const Document& other) {
+        return other.date == d.date && other.coo == d.coo;
+      });
+      if (found) continue;
+      out << "\n  " << label;
+      if (d.date.empty()) {
+        out << "a document without a header line";
+      } else {
+        out << d.date << " COO:" << d.coo;
+      }
+    }
+  };
+  listMissing("only live:   ", live, replay);
+  listMissing("only replay: ", replay, live);
+  return out.str();
+}
+
+TEST(ExampleDocuments, DifferenceNamesDocumentsOfOnePrint) {
+  const auto document = [](const std::string& line) { return "LOJA\r\n" + line + "\r\n"; };
+  const std::string a = document("03/01/2005 18:00:00   COO:000007");
+  const std::string b = document("04/01/2005 08:00:00   COO:000008");
+  const std::string c = document("04/01/2005 09:00:00   COO:000009");
+  EXPECT_EQ(DocumentDifference(a + b, b + c, "LOJA"),
+            "\n  only live:   03/01/2005 COO:7\n  only replay: 04/01/2005 COO:9");
+  EXPECT_EQ(DocumentDifference(a + b, a + b, "LOJA"), "");
+  EXPECT_EQ(DocumentDifference(a + b, a + "TOTAL\r\n" + b, "LOJA"), "");
+  EXPECT_EQ(DocumentDifference(a + document("TOTAL"), a, "LOJA"),
+            "\n  only live:   a document without a header line");
+}
+
 class ExampleJournal : public testing::TestWithParam<Example> {
  protected:
   void SetUp() override {
@@ -209,7 +250,8 @@
 
 TEST_P(ExampleJournal, WholeReplayIsTheLivePrint) {
   const std::string printed = Replay({"0"});
-  EXPECT_TRUE(printed == live_) << Difference(live_, printed);
+  EXPECT_TRUE(printed == live_) << Difference(live_, printed)
+                                << DocumentDifference(live_, printed, GetParam().firstLine);
 }
 
 TEST_P(ExampleJournal, DateSelectionPrintsThatDay) {
@@ -220,7 +262,8 @@
   const std::string d = GetParam().day;
   const std::string date = d.substr(0, 2) + d.substr(3, 2) + d.substr(8, 2);
   const std::string printed = Replay({"1", date, date});
-  EXPECT_TRUE(printed == day) << Difference(day, printed);
+  EXPECT_TRUE(printed == day) << Difference(day, printed)
+                              << DocumentDifference(day, printed, GetParam().firstLine);
 }
 
 TEST_P(ExampleJournal, CooSelectionPrintsThatDay) {
@@ -230,7 +273,8 @@
   const std::string printed =
       Replay({"2", std::to_string(first), std::to_string(last), GetParam().user});
   EXPECT_TRUE(printed == day) << "COO " << first << " to " << last << ": "
-                              << Difference(day, printed);
+                              << Difference(day, printed)
+                              << DocumentDifference(day, printed, GetParam().firstLine);
 }
 
 TEST_P(ExampleJournal, ListingShowsNoDamage) {
